When one of the update service tests fails while starting or stopping the stub service, the output says little more than that a value was false or that one state number differs from another. A failed start does not even show whether the manager reported failure or the service was not running afterwards. Failures of the start, the stops that act on a running service and the state checks should report the service's state by name, its process id, its exit code and its latest run's status reports. Where a test follows the process itself, the failure should describe that process. What the tests check must stay the same.

These tests drive a real process through a real service database, so a failure usually depends on timing or on the machine. It may not come back on a second run, which makes the text of the first failure the main evidence. At present that text is thin, because most of the checks compare a bare bool or a bare state number.

`Start` is the clearest case. It joins two questions with `&&`: whether `StartServicesWithProgress` returned true, and whether `State()` then equals `platform::kServiceRunning`. The caller gets a single bool, so `ASSERT_TRUE(Start())` can only report that the value was false. A stub that never came up and a stub that reported running and then died give the same message, although they point to different parts of the program.

The stop checks have a similar gap. Suppose the service is still stopping when `State()` is read after the 500-millisecond stop. `EXPECT_EQ` then shows 3 against 1, and the developer has to look the numbers up. Nothing says which process is involved or what the service had reported before. The wait on `Ended(pid)` is worse still: after 30 seconds it says only that the condition was false, not whether the process was sleeping, stuck in the kernel or running another executable.

The service manager already holds most of the missing facts. `QueryServiceStatus` gives the state, the process id and the exit code, `ServiceStateName` turns a state into its name, and `ReadStatusHistory` returns the reports of the latest run, oldest first. I put these together in one function, `DescribeService`, so that every failure that needs them prints the same text. The history matters most, because it shows how far the service got. I print each report's time as milliseconds since the first report, since the gaps between reports are what a timing failure needs and a raw Unix time would hide them.

For the process I want evidence that does not come from the service database, because the test that follows a pid checks the process separately from its record. `DescribeProcess` prints the executable from `LiveExecutablePath` and the raw stat text. I keep that text whole, because a line that does not parse is itself worth seeing. `Ended` already reads the same file, so the read moves into `ReadStat` and both functions use it. `Ended` still treats an empty text as ended, as it does now.

`Start` becomes a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls in the tests stay as they are. I prefer this to streaming a description at each call, because only `Start` knows which of its two steps failed. The order also stays the same: when the manager returns false, the state is not read as a second condition. For the other checks I stream the description onto the existing assertion, which leaves the condition and the expected value untouched. GoogleTest evaluates the streamed part only on failure, so a passing test makes no additional queries there.

Take a stub that reports running and then crashes before the state is read back. Today the output is that `Start()` was false where true was expected. With the new text it says that the start was reported as done but the state read back was STOPPED. It then gives the service's line with pid 0 and exit code 1067, the code the manager records for a process that has gone without reporting STOPPED, followed by the run's reports. In the stop example, the numbers 3 and 1 are still printed, and next to them the description names the state as STOP_PENDING if the service is still in it.

The description is taken after the check has failed, so it can differ from the value that failed. A service that was stopping at the comparison may have stopped by the time it is queried again. I accept this for the streamed checks, since GoogleTest prints the compared value beside the description. In `Start` no compared value would be printed, so I keep the state in a local variable and name that one in the message.

The descriptions also have to work when things have gone wrong. If the query fails, `DescribeService` gives the error number instead of a status that was never filled in. An empty history is stated in words, so it cannot be mistaken for text that was cut off. A process that has been reaped has no stat file, and `DescribeProcess` says so. A process whose executable link cannot be read shows an empty pair of quotes.

No new case is needed, because the aim is better failure text and not wider coverage. The existing tests must pass with the same conditions and limits as before. To check the messages, I would temporarily expect the wrong state in one test and read what is printed. The helpers use a string stream, so I include `<sstream>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,51 @@
 // test.
 constexpr const char* kSensorService = "VantorixLHMService";
 
+// The text of the process's stat file; empty when it cannot be read.
+std::string ReadStat(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The process as the kernel shows it now, for the message of a failed check. The stat text is
+// given whole, so one that does not parse can be seen too.
+std::string DescribeProcess(int pid) {
+  std::ostringstream text;
+  const std::string stat = ReadStat(pid);
+  if (stat.empty()) {
+    text << "process " << pid << " has no stat file";
+  } else {
+    text << "process " << pid << ", executable \"" << platform::LiveExecutablePath(static_cast<std::uint32_t>(pid))
+         << "\", stat: " << stat;
+  }
+  return text.str();
+}
+
+// What the service database holds of the sensor service, for the message of a failed check: its
+// status now, then the reports of its latest run, timed from the first of them.
+std::string DescribeService() {
+  std::ostringstream text;
+  platform::ServiceStatusProcess now;
+  const std::uint32_t error = platform::QueryServiceStatus(kSensorService, &now);
+  if (error == platform::kErrorSuccess) {
+    text << kSensorService << " is " << platform::ServiceStateName(now.status.current_state) << ", pid "
+         << now.process_id << ", exit code " << now.status.win32_exit_code;
+  } else {
+    text << kSensorService << " cannot be queried, error " << error;
+  }
+  const std::vector<platform::RecordedStatus> history = platform::ReadStatusHistory(kSensorService);
+  if (history.empty()) text << "\n  no status reports recorded";
+  for (const platform::RecordedStatus& report : history) {
+    text << "\n  at " << (report.unix_time_ms - history.front().unix_time_ms)
+         << " ms: " << platform::ServiceStateName(report.status.current_state) << ", pid " << report.process_id
+         << ", exit code " << report.status.win32_exit_code;
+  }
+  return text.str();
+}
+
 // Gone, or a zombie waiting for whoever reaps it.
 bool Ended(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadStat(pid);
   // A process that has been reaped has no stat file, so the read yields nothing. A text that does
   // not parse counts as ended too.
   if (text.empty()) return true;
@@ -62,11 +104,19 @@
   // The temporary stream is closed at the end of the statement, so the mode is on disk before the
   // next call starts the stub.
   void SetMode(const char* mode) { std::ofstream(stub_.string() + ".mode") << mode; }
-  bool Start() {
+  // The failure says which of the two steps went wrong.
+  ::testing::AssertionResult Start() {
     // The empty name in the list must be passed over without failing the start. The state is then
     // read back, so a true answer alone is not enough.
-    return manager_.StartServicesWithProgress({"", kSensorService}, std::chrono::seconds(60), "LHM") &&
-           State() == platform::kServiceRunning;
+    if (!manager_.StartServicesWithProgress({"", kSensorService}, std::chrono::seconds(60), "LHM")) {
+      return ::testing::AssertionFailure() << "the start was reported as failed; " << DescribeService();
+    }
+    const std::uint32_t state = State();
+    if (state != platform::kServiceRunning) {
+      return ::testing::AssertionFailure() << "the start was reported as done, but the state read back was "
+                                           << platform::ServiceStateName(state) << "; " << DescribeService();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::uint32_t State() {
     platform::ServiceStatusProcess status;
@@ -91,8 +141,9 @@
   // The names that are not the product's services neither fail the call nor appear in an event,
   // which the loop below checks against the one expected message.
   EXPECT_TRUE(
-      manager_.StopServicesWithProgress({kSensorService, "sshd", "NoSuchService"}, std::chrono::seconds(60), "LHM"));
-  EXPECT_EQ(State(), platform::kServiceStopped);
+      manager_.StopServicesWithProgress({kSensorService, "sshd", "NoSuchService"}, std::chrono::seconds(60), "LHM"))
+      << DescribeService();
+  EXPECT_EQ(State(), platform::kServiceStopped) << DescribeService();
   for (const UpdateEvent& e : events) {
     EXPECT_EQ(e.message, "Stopping service VantorixLHMService (LHM)");
     EXPECT_EQ(e.stage, UpdateStage::stoppingServices);
@@ -111,11 +162,12 @@
   ASSERT_GT(pid, 0);
   // The stub ignores the request for the whole 500 milliseconds, after which the manager ends the
   // process and still reports success.
-  EXPECT_TRUE(manager_.StopServicesWithProgress({kSensorService}, std::chrono::milliseconds(500), "LHM"));
-  EXPECT_EQ(State(), platform::kServiceStopped);
+  EXPECT_TRUE(manager_.StopServicesWithProgress({kSensorService}, std::chrono::milliseconds(500), "LHM"))
+      << DescribeService();
+  EXPECT_EQ(State(), platform::kServiceStopped) << DescribeService();
   // The recorded state and the end of the process are checked separately, since a record of
   // STOPPED does not by itself show that the process is gone.
-  EXPECT_TRUE(WaitUntil([&] { return Ended(pid); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitUntil([&] { return Ended(pid); }, std::chrono::seconds(30))) << DescribeProcess(pid);
 }
 
 TEST_F(UpdateServicesTest, APidThatIsNoLongerTheRecordedProcessIsNeverSignalled) {
@@ -132,11 +184,12 @@
   ASSERT_NE(started, 0u);
   EXPECT_EQ(platform::EndRecordedProcess(static_cast<std::uint32_t>(pid), started + 1, std::chrono::milliseconds(0),
                                          std::chrono::seconds(1)),
-            platform::EndProcessResult::kNotRunning);
+            platform::EndProcessResult::kNotRunning)
+      << DescribeProcess(pid);
   // An unchanged start time shows that this is still the same process and not a restarted one that
   // happens to have the same pid.
-  EXPECT_EQ(platform::ProcessStartTicks(static_cast<std::uint32_t>(pid)), started);
-  EXPECT_EQ(State(), platform::kServiceRunning);
+  EXPECT_EQ(platform::ProcessStartTicks(static_cast<std::uint32_t>(pid)), started) << DescribeProcess(pid);
+  EXPECT_EQ(State(), platform::kServiceRunning) << DescribeService();
 }
 
 }  // namespace
